AnalyseUsageErrorsExitWith2AndTouchNothing promises that a refused command line touches nothing, but the input wave is only checked by its sample count after all the cases, and the input picture is not checked. A refused run could alter either file and still pass. After each refused case, both input files should be byte-identical to before, and the runs that check message wording should be held to the same promise.

The test name says that a usage error touches nothing, but the present lines verify this mostly for outputs. After each case they assert that `out` and o.wav do not exist. The input wave gets one check after the loop, which compares `waveSamples(in).size()` with 20000. The input picture `white`, which the fixture saves in SetUp and the case without `--analyse` probably renders from, gets no check in these lines.

A sample count is a weak stand-in for "whole". `waveSamples` returns the 16-bit samples after the 44-byte header, so it ignores the header and the count ignores the values. Suppose a refused run overwrote the first 100 samples of in.wav with zeros: the count is still 20000 and the present test passes. With a byte comparison, the 40044 bytes no longer match and the case fails. Suppose instead that one case truncated in.wav to zero bytes: the present check does fail, but only after the loop, so it cannot say which command line did it. Checking inside the loop reports the damage in the first case that causes it. The loop probably already sets a trace naming the arguments, which would then label this failure too.

I take a snapshot of both files with `readFile` before the first run and put the four checks in a lambda, `expectNothingTouched`. The two runs after the loop, which look for "WIDTHxHEIGHT" and the range message, start the program again, and today nothing asserts afterwards that they left o.png absent. Calling the same lambda once after them closes that gap without a second copy of the checks. Adding more assertions on the sample count would be shorter, but it would still miss changed values and would say nothing about the picture.

A comparison of snapshots has a trap of its own: if a file could not be read in the first place, both sides might be empty and the check would pass without proving anything. So the test first asserts that the wave has its 20000 samples and that the picture's bytes are not empty. These are ASSERT checks, because going on without valid snapshots is pointless. For the comparison itself I use EXPECT_TRUE on `==` with a short message, since a failing EXPECT_EQ would print the leading elements of two long byte vectors, which seldom shows where they differ.

The existing count check after the loop stays, as do the exit code, message and output checks. The new expectations ask nothing new of the renderer: the comment above the test already says that every case fails before anything is written. The child's stdout and stderr go to their own files in the same folder, so they do not disturb either snapshot.

@@ -61,6 +61,21 @@
 TEST_F(RenderCliTest, AnalyseUsageErrorsExitWith2AndTouchNothing) {
   const std::string in = writeWave("in.wav", test::speechLike(20000, 1000.0));
   const std::string out = dir.file("o.png");
+  // The files the runs read, as they stand before any run. Both must hold something, or comparing
+  // them later would prove nothing.
+  const std::vector<std::uint8_t> waveBefore = test::readFile(in);
+  const std::vector<std::uint8_t> pictureBefore = test::readFile(white);
+  ASSERT_EQ(test::waveSamples(in).size(), 20000u);
+  ASSERT_FALSE(pictureBefore.empty());
+  // Neither output may exist after a refused run, including o.wav from the last case, which has no
+  // --analyse, and both inputs keep every byte.
+  const auto expectNothingTouched = [&] {
+    EXPECT_FALSE(test::fileExists(out));
+    EXPECT_FALSE(test::fileExists(dir.file("o.wav")));
+    // Compared as a whole: printing the bytes would not show where they differ.
+    EXPECT_TRUE(test::readFile(in) == waveBefore) << "the input wave has changed";
+    EXPECT_TRUE(test::readFile(white) == pictureBefore) << "the input picture has changed";
+  };
   // The cases cover malformed or out-of-range sizes and render-only options. 100000x100000 keeps
   // each side within range yet is still refused, and 99999999999 exceeds a 32-bit int. An output
   // equal to the input is refused, as is --size without --analyse.
@@ -90,13 +105,13 @@
     const Outcome o = run(args);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_FALSE(o.err.empty());
-    // Neither output may exist after any case, including o.wav from the last case, which has no
-    // --analyse.
-    EXPECT_FALSE(test::fileExists(out));
-    EXPECT_FALSE(test::fileExists(dir.file("o.wav")));
+    // Checked after each case, so that a failure belongs to the case that caused it.
+    expectNothingTouched();
   }
   EXPECT_NE(run({"--analyse", in, out, "--size", "12"}).err.find("WIDTHxHEIGHT"), std::string::npos);
   EXPECT_NE(run({"--analyse", in, out, "--size", "0x5"}).err.find("each side from 1 to 1000000"), std::string::npos);
+  // The two runs above are refused as well.
+  expectNothingTouched();
   // The case that names in.wav as output left the input whole at 20000 samples.
   EXPECT_EQ(test::waveSamples(in).size(), 20000u);
 }
